The HSI and LSI trim setters accept a full 32-bit setting, but their fields in backup register 15 are only six and five bits wide. A setting past the top of its field is silently cut down to its low bits. Asking for HSI trim 64 therefore programs 0, the opposite end of the range, and LSI trim 33 programs 1. A setting above the field should give the highest trim the field holds, for both oscillators. Settings that fit must program what they program today, and the other bits of the register must stay untouched.

RST_CLK_HSIadjust and RST_CLK_LSIadjust both do one read-modify-write of BKP_REG_15. Each keeps the bits outside its trim field, shifts the requested setting into position and masks the result with the field mask. The mask protects the neighbouring bits, and that part is right. The fault is that the same mask also decides what happens to a setting that is too large, and it does so by dropping the high bits.

For a trim value, dropping high bits is the wrong way to fail. The HSI field is 0x3F shifted by 24, so it holds 0 to 63, and the LSI field is 0x1F shifted by 16, so it holds 0 to 31. A setting one past the top does not land near the top; it wraps round to the bottom. The caller asks for slightly more than the maximum and gets the minimum, with no sign that anything went wrong. The header comment says that the loader runs from the HSI, so a wrapped HSI trim would probably move the clock the loader itself depends on.

Some values make this concrete. With HSI trim 64, the present expression shifts to 0x40000000, and masking with 0x3F000000 leaves 0, so the field is programmed with setting 0. With the limit in place, 64 becomes 63 before the shift and the field receives 0x3F000000. With LSI trim 33, the present code shifts to 0x210000 and masks it to 0x010000, which is setting 1. The limited value is 31, which gives 0x1F0000. An HSI trim of 32 yields 0x20000000 both before and after.

I want to hold the setting at the highest value the field can take, and do it before the shift. Limiting the shifted value instead would not be enough for the HSI field: it sits at bit 24, so a setting of 256 shifts completely out of a 32-bit word and arrives as 0. The comparison has to see the number the caller passed. Once the setting is limited, the shifted value cannot reach outside the field, so masking it again serves no purpose. The mask is still needed to clear the old field contents.

The other option is to reject an oversized setting and leave the register alone. Both functions return void, so a caller would not learn of the refusal, and the oscillator would keep whatever trim it had before, which could be anything. Reporting an error would need a new signature, and that reaches beyond this file. Holding at the end of the range gives a defined result that is as close as possible to the one requested, and it keeps the interface as it is.

The two limits should come from the existing field definitions rather than from literal 63 and 31. Shifting each mask down by its own shift gives the highest setting, so the limit and the field cannot disagree if a definition in bkp.h changes. The comparison itself is identical for both oscillators, so a small static function can hold it, while each setter keeps its own mask and shift. The extra code is one comparison and a call, which matters little even in a loader image.

I know that the trim code in fl_trim.c masks the factory words with HSI_TRIM_BITS and LSI_TRIM_BITS before it calls these setters, and that it also passes two default settings. Those masks probably match the field widths, in which case nothing changes for these calls. It is still worth checking that both masks and both defaults fit, because a value that is too wide would now give the highest trim instead of its low bits.

One edge remains as a matter of definition. The parameter is unsigned, so a caller that subtracts below zero passes a very large number, and it is treated as too high. Minus one ends up as the highest setting today as well, because all its low bits are set, whereas minus two gives HSI setting 62 today and would give 63. I do not try to guess that the caller meant a small value; the function only knows that the setting is above the field.

A test should pin down the boundary on both sides for each oscillator: 63 and 64 for the HSI, 31 and 32 for the LSI, with both members of a pair giving the highest setting. It should also try 256 on the HSI, where the shift loses the whole value, and a few settings in the middle that must pass through unchanged. Starting register 15 from a pattern with bits set outside the trim field shows that those bits survive. Each setter should still perform a single read and a single write of the register, so a bench that counts accesses sees the same sequence.

@@ -11,6 +11,10 @@
 #define REGULATOR_CLEAR_BEFORE_MAX 36u
 #define REGULATOR_EQUAL_STEP 9u
 
+/* Highest settings that the oscillator trim fields of backup register 15 hold. */
+#define RST_CLK_HSI_TRIM_MAX (BKP_REG15_HSI_TRIM_MASK >> BKP_REG15_HSI_TRIM_SHIFT)
+#define RST_CLK_LSI_TRIM_MAX (BKP_REG15_LSI_TRIM_MASK >> BKP_REG15_LSI_TRIM_SHIFT)
+
 typedef struct
 {
     uint8_t offset;
@@ -18,6 +22,16 @@
 } RST_CLK_RegisterValue;
 
 static const RST_CLK_RegisterValue RST_CLK_WarmResetRegisters[] = RST_CLK_WARM_RESET_REGISTERS;
+
+/* Holds a trim setting at the highest one of its field. This comes before the shift into place:
+ * cutting off the high bits instead would wrap a setting just past the top round to the bottom. */
+static uint32_t RST_CLK_LimitTrim(uint32_t trim, uint32_t highest)
+{
+    if (trim > highest) {
+        return highest;
+    }
+    return trim;
+}
 
 void RST_CLK_PCLKcmd(uint32_t mask, int on)
 {
@@ -43,18 +57,20 @@
     return 0;
 }
 
+/* Settings above RST_CLK_HSI_TRIM_MAX give the highest trim. */
 void RST_CLK_HSIadjust(uint32_t trim)
 {
-    BKP_REG_15 =
-        (BKP_REG_15 & ~BKP_REG15_HSI_TRIM_MASK) | ((trim << BKP_REG15_HSI_TRIM_SHIFT) & BKP_REG15_HSI_TRIM_MASK);
+    uint32_t field = RST_CLK_LimitTrim(trim, RST_CLK_HSI_TRIM_MAX) << BKP_REG15_HSI_TRIM_SHIFT;
+    BKP_REG_15 = (BKP_REG_15 & ~BKP_REG15_HSI_TRIM_MASK) | field;
 }
 
 void RST_CLK_LSIcmd(int on) { BKP_Reg15Bit(BKP_REG15_LSI_ON_BIT, on); }
 
+/* Settings above RST_CLK_LSI_TRIM_MAX give the highest trim. */
 void RST_CLK_LSIadjust(uint32_t trim)
 {
-    BKP_REG_15 =
-        (BKP_REG_15 & ~BKP_REG15_LSI_TRIM_MASK) | ((trim << BKP_REG15_LSI_TRIM_SHIFT) & BKP_REG15_LSI_TRIM_MASK);
+    uint32_t field = RST_CLK_LimitTrim(trim, RST_CLK_LSI_TRIM_MAX) << BKP_REG15_LSI_TRIM_SHIFT;
+    BKP_REG_15 = (BKP_REG_15 & ~BKP_REG15_LSI_TRIM_MASK) | field;
 }
 
 void RST_CLK_WarmDeInit(void)
